The panel model's tests stop where a card that has been read is lost. They do not follow it when it is put back, nor when it stops answering after its read, and the card picture's visibility goes unchecked. Users reseat cards all the time, and the mute card message even asks them to. Please cover such a card: the titles on each visit, the certificate rows and their badges on its return, and the page shown, including reopening the PIN change. Also check the card picture for lost, unread and usable cards. Every existing check must stay.

CardRemovedClearsTheCertificatesAndShowsTheHint ends with the reader empty. It checks that hasCertificates and canSave are false and that insertHint is true, and then it stops. For a person at the reader that is the middle of the story, because the usual next step is to put the card back. A model that cleared itself correctly but did not fill itself again would pass this test. The need is therefore to follow the card one step further, not to correct an expectation that is already there.

The page rule has the same limit. Its Event values are removeCard, unplugReader, muteCard, rereadWhileReady and tokenLost, so each case either takes the ready state away or leaves the card in place. None of them takes the card away and brings it back. A model that remembered the PIN change page and reopened it on the next ready card would satisfy all of these cases, although nobody asked for the page at that moment.

The third gap is showsCard. PanelModel publishes it as a property of its own, described as showing the card only when it was read without a problem. That differs from canSave, which only asks whether the monitor has a holder, and from cardUsable, which also concerns the browsers. A property with its own meaning needs its own expectations, because checks on its neighbours do not pin it down.

For the picture I choose a small parameterised suite with a scene and one boolean, and I do not add another field to SceneCase. The property's description settles the answer for a missing, unread, unsupported or mute card, and for a card that is ready with its token. It says less about a card that is read but not yet offered to browsers. A separate suite lets me state the clear cases without putting a guess in the scene table.

The most useful picture case is muteAfterRead, a scene that PanelFixture already provides. There the read has succeeded before the card stops answering, so "the card was read" and "the card has no problem" give different answers. The expected value is false. The readyWithToken case expects true, so a model that always answers false cannot pass the suite either.

The mute card also gets a test that goes through to recovery. The message in muteCardText tells the user to take the card out and insert it again, so the test does exactly that. While the card is mute, I expect the same title and detail as for any mute card, and no usable card. After the card is reseated and read, I expect the monitor to be ready and two certificates to be listed. I do not check whether certificates stay listed while the card is mute, because that depends on the monitor and would have to be confirmed first.

For the titles I want what a QML binding would read, which is the value at the moment statusChanged arrives. Looking only at the end state would miss a signal sent before the new title is in place. The test therefore collects the title on each signal and skips one equal to the last. Probing and reading probably share a title, and how many signals they cause is not the point here.

Each visit has a definite sequence. The card goes in with no token listed, so the titles are "Čitam karticu…", then notOffered, then "Kartica je spremna" once the token is listed and the poll has run. The second visit must give the same three titles. I clear the list before each insertion and do not record the removal, since the existing test already allows the removal to pass through more than one state. After the removal only the settled title, usability and picture are compared.

The recording lambda refers to a local list, while the panel belongs to the fixture and outlives the test body. I connect it through a local QObject that is declared after the list. That object is destroyed first, which ends the connection, so no later signal can reach a list that no longer exists.

In the page rule, a new event removes the card, settles, and then inserts and reads it again. Settling in between matters, because otherwise the panel might see the loss and the return in one go. Take changePIN as the input: with removeCard the expected page is main, and with the new event it is still main although the card is ready again. For help the expected page is help in both cases. I assert the ready status inside the event, so a failed second read cannot pass as a correct page. I also add the unplugged reader for help, which so far is covered only for changePIN.

That rule must not lock the user out either. A separate test counts pageChanged: one signal for opening the PIN change and one for leaving it with the card, which makes two. The count must still be two after the card is read again, and it becomes three when the page is asked for once more. The counts show that the return of the card neither opens a page nor prevents one from being opened.

The certificate rows have a time element that a return should respect. With the fixture's starting time, a year before defaultCardEnd, the rows after the first return must equal the rows before the removal, compared as whole lists. Then the card is taken out again, now_ moves to defaultCardEnd + 1s, and the card is read once more. Both rows must now say "Istekao" in red, and refresh() is deliberately not called. A model that reused the rows of the earlier visit would pass the first comparison and fail this one.

These tests use the steps that the file and its fixture already have: addReader, start, makePanel, insertAndRead, the hand-steered clock and runTokenPolls. Where a test has to pull the card, it keeps the reader in a local, as the removal test does, since show() does not return it. Nothing waits for real time, and the only new header is QStringList for the recorded titles.

The comment above Event has to change with the enum, because it says that the last two events leave the card in place, and that stops being true once another value follows them. The comment above the page cases remains correct, since changePIN gets the put-back event as well as help. The checks of the removal test stay as they are and gain three more about the title, the usability and the picture.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "PanelFixture.hpp"
@@ -104,6 +105,55 @@
                   "exclamationmark.triangle", "orange", false, false, false}),
     [](const auto& test) { return test.param.name; });
 
+struct PictureCase {
+    std::string name;
+    Scene scene;
+    bool shown;
+};
+
+void PrintTo(const PictureCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class CardPictureShown : public PanelTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(CardPictureShown, OnlyForACardReadWithoutAProblem) {
+    EXPECT_EQ(show(GetParam().scene).showsCard(), GetParam().shown);
+}
+
+// In MuteAfterRead the read itself succeeded, so having been read is not enough for the picture.
+INSTANTIATE_TEST_SUITE_P(Scenes, CardPictureShown,
+                         ::testing::Values(PictureCase{"NoAccess", Scene::noAccess, false},
+                                           PictureCase{"NoReader", Scene::noReader, false},
+                                           PictureCase{"EmptyReader", Scene::emptyReader, false},
+                                           PictureCase{"Probing", Scene::probing, false},
+                                           PictureCase{"Reading", Scene::reading, false},
+                                           PictureCase{"UnsupportedCard", Scene::unsupportedCard, false},
+                                           PictureCase{"MuteCard", Scene::muteCard, false},
+                                           PictureCase{"MuteAfterRead", Scene::muteAfterRead, false},
+                                           PictureCase{"ReadyWithToken", Scene::readyWithToken, true}),
+                         [](const auto& test) { return test.param.name; });
+
+// Does what the message asks of the user: takes the mute card out and puts it in again.
+TEST_F(PanelTest, CardGoneMuteAfterItsReadRecoversWhenReseated) {
+    const auto reader = readers_->addReader("Reader A");
+    start();
+    auto& panel = makePanel();
+    insertAndRead(*reader);
+    reader->announce(SlotState::muteCard);
+    settle();
+    EXPECT_EQ(panel.title(), "Problem sa karticom");
+    EXPECT_EQ(panel.detail(), muteCardText);
+    EXPECT_FALSE(panel.cardUsable());
+
+    reader->remove();
+    settle();
+    insertAndRead(*reader);
+    ASSERT_EQ(monitor_->status(), monitor::CardMonitor::Status::ready());
+    EXPECT_EQ(panel.title(), notOffered);
+    EXPECT_EQ(panel.certificates().size(), 2);
+}
+
 // The card is already read and only the token is absent, so this isolates the token poll as the
 // trigger: no card event takes place between the two states.
 TEST_F(PanelTest, TokenAppearingMakesTheCardUsable) {
@@ -157,11 +207,50 @@
     EXPECT_FALSE(panel.hasCertificates());
     EXPECT_FALSE(panel.canSave());
     EXPECT_TRUE(panel.insertHint());
-}
-
-// What happens to a ready card while a page is open. The first three take the ready state away;
-// the last two leave the card in place.
-enum class Event { removeCard, unplugReader, muteCard, rereadWhileReady, tokenLost };
+    EXPECT_EQ(panel.title(), "Ubaci ličnu kartu");
+    EXPECT_FALSE(panel.cardUsable());
+    EXPECT_FALSE(panel.showsCard());
+}
+
+// Reads the title at each signal, as a binding in QML does, and expects the second visit of the
+// card to look like the first.
+TEST_F(PanelTest, TitlesOfACardThatIsReadTakenOutAndPutBack) {
+    const auto reader = readers_->addReader("Reader A");
+    start();
+    auto& panel = makePanel();
+    QStringList titles;
+    // Goes before the list does, and the connection with it; the panel outlives both.
+    QObject context;
+    QObject::connect(&panel, &PanelModel::statusChanged, &context, [&] {
+        if (titles.isEmpty() || titles.last() != panel.title()) titles.append(panel.title());
+    });
+    const QStringList arrival{"Čitam karticu…", notOffered, "Kartica je spremna"};
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        titles.clear();
+        insertAndRead(*reader);
+        tokens_->set({monitor::tokenPrefix() + ":A1"});
+        clock_->advance(1500ms);
+        runTokenPolls();
+        EXPECT_EQ(titles, arrival);
+        EXPECT_TRUE(panel.cardUsable());
+        EXPECT_TRUE(panel.showsCard());
+
+        // The token goes with the card. Only the settled state is compared here.
+        tokens_->set({});
+        reader->remove();
+        clock_->advance(1500ms);
+        runTokenPolls();
+        settle();
+        EXPECT_EQ(panel.title(), "Ubaci ličnu kartu");
+        EXPECT_FALSE(panel.cardUsable());
+        EXPECT_FALSE(panel.showsCard());
+    }
+}
+
+// What happens to a ready card while a page is open. The first three take the ready state away,
+// the next two leave the card in place, and the last takes the card out and brings it back.
+enum class Event { removeCard, unplugReader, muteCard, rereadWhileReady, tokenLost, cardPutBack };
 
 struct PageCase {
     std::string name;
@@ -216,6 +305,13 @@
             runTokenPolls();
             ASSERT_FALSE(monitor_->tokenActive());
             break;
+        // Settled in between, so the panel sees the loss before the return.
+        case Event::cardPutBack:
+            reader.remove();
+            settle();
+            insertAndRead(reader);
+            ASSERT_EQ(monitor_->status(), monitor::CardMonitor::Status::ready());
+            break;
     }
     // Lets pending notifications reach the panel before the page is compared; otherwise the old
     // page could still be seen.
@@ -232,8 +328,11 @@
                       PageCase{"ChangePINMuteCard", "changePIN", Event::muteCard, "main"},
                       PageCase{"ChangePINCardReadAgain", "changePIN", Event::rereadWhileReady, "changePIN"},
                       PageCase{"ChangePINTokenLost", "changePIN", Event::tokenLost, "changePIN"},
+                      PageCase{"ChangePINCardPutBack", "changePIN", Event::cardPutBack, "main"},
                       PageCase{"HelpCardRemoved", "help", Event::removeCard, "help"},
+                      PageCase{"HelpReaderUnplugged", "help", Event::unplugReader, "help"},
                       PageCase{"HelpMuteCard", "help", Event::muteCard, "help"},
+                      PageCase{"HelpCardPutBack", "help", Event::cardPutBack, "help"},
                       PageCase{"MainCardRemoved", "main", Event::removeCard, "main"}),
     [](const auto& test) { return test.param.name; });
 
@@ -248,6 +347,26 @@
     runBackground();
     ASSERT_EQ(monitor_->status(), monitor::CardMonitor::Status::ready());
     EXPECT_EQ(panel.page(), "changePIN");
+}
+
+// The return of the card neither opens the page that was left nor keeps the user from opening it.
+TEST_F(PanelTest, PINChangeOpensAgainForACardPutBack) {
+    const auto reader = readers_->addReader("Reader A");
+    start();
+    auto& panel = makePanel();
+    insertAndRead(*reader);
+    QSignalSpy changed(&panel, &PanelModel::pageChanged);
+    panel.showPage("changePIN");
+    reader->remove();
+    settle();
+    ASSERT_EQ(panel.page(), "main");
+    EXPECT_EQ(changed.count(), 2) << "opened, then left with the card";
+    insertAndRead(*reader);
+    ASSERT_EQ(monitor_->status(), monitor::CardMonitor::Status::ready());
+    EXPECT_EQ(changed.count(), 2) << "the card's return changes no page";
+    panel.showPage("changePIN");
+    EXPECT_EQ(panel.page(), "changePIN");
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(PanelTest, PagesByName) {
@@ -312,6 +431,33 @@
     // shown to have turned.
     EXPECT_EQ(panel.certificates().at(0).toMap().value("badgeText"), "Istekao");
     EXPECT_EQ(panel.certificates().at(1).toMap().value("badgeColourRole"), "red");
+}
+
+// The rows are made anew for each read: the same at the same time, and with the badges of the
+// moment when time has passed while the card was out. No refresh() is needed for that.
+TEST_F(PanelTest, CertificateRowsOfACardPutBackFollowTheTimeOfItsReturn) {
+    const auto reader = readers_->addReader("Reader A");
+    start();
+    auto& panel = makePanel();
+    insertAndRead(*reader);
+    const auto before = panel.certificates();
+    ASSERT_EQ(before.size(), 2);
+    reader->remove();
+    settle();
+    ASSERT_FALSE(panel.hasCertificates());
+    insertAndRead(*reader);
+    EXPECT_EQ(panel.certificates(), before);
+
+    reader->remove();
+    settle();
+    now_ = defaultCardEnd + 1s;
+    insertAndRead(*reader);
+    const auto expired = panel.certificates();
+    ASSERT_EQ(expired.size(), 2);
+    for (const auto& certificate : expired) {
+        EXPECT_EQ(certificate.toMap().value("badgeText"), "Istekao");
+        EXPECT_EQ(certificate.toMap().value("badgeColourRole"), "red");
+    }
 }
 
 // The index must exist: QList::at() does not return a default for a position outside the list.
